When a file operation or data copy fails, the operator often sees the general disk read/write error although the disk is fine. Name the real cause when a file is too large for the disk, too many files are open, a name is too long, or the disk or network folder has gone away. A copy that SQLite reports as an I/O error should also name a full disk or quota, or an oversized file. The operator then knows what to put right.

fileErrorCause turns an errno into the words the operator reads, and its default branch returns ioErrorText(). Several errno values that land there have nothing to do with a failing disk. EFBIG means the file exceeds what the file system or a limit allows, EMFILE and ENFILE mean that no more files can be opened, and ENAMETOOLONG speaks for itself. ENODEV, ENXIO and ESTALE, together with the network errors ENOTCONN, ETIMEDOUT and EHOSTDOWN, mean that the device or share is no longer reachable. An operator who reads about a disk error may replace a good stick when a shorter name or a reconnected share would do.

throwCopyFailure has a related gap. It masks the result code, and its comment says that SQLITE_IOERR_WRITE falls to DbIoError. The sysErrno argument is not consulted on that path. This matters because SQLite's Unix file layer turns ENOSPC on a write into SQLITE_FULL, but it returns an I/O error for EDQUOT and EFBIG. An exhausted quota therefore reads as a disk fault, even though DiskFullError exists for that condition. Giving SQLITE_IOERR its own case lets the system's number decide.

I do not want to pass every nonzero sysErrno on SQLITE_IOERR through fileErrorCause and throw CausedError. Code that runs copies probably distinguishes DbIoError in order to have the source file checked, and a vanished share or an EIO during a read should keep that type. ENOSPC, EDQUOT and EFBIG describe a failure to write or grow a file, so they say nothing against the source. For those three the more specific exception is safe to raise. For any other number, and for 0, the SQLITE_IOERR case still throws DbIoError. It remains to be checked that no caller relies on DbIoError for an oversized copy.

Two examples show the difference. fileErrorCause(EMFILE) gives the text of ioErrorText() today, and will give 打开的文件太多,请关闭其他程序后再试. throwCopyFailure called with SQLITE_IOERR_WRITE, which is 778, and EDQUOT masks the code to 10 and throws DbIoError today. It will throw DiskFullError with the same detail. With 778 and EFBIG it will throw CausedError, whose cause is 文件太大,超过该磁盘允许的大小. The detail is logged before the switch, so the log line does not depend on which exception follows.

Callers need no change, since both functions keep their signatures. Restore builds its own CausedError from fileErrorCause, so it picks up the new wording by itself. A test should pin the text for one errno of each new group, and check that EIO still gives ioErrorText(). For throwCopyFailure it should cover SQLITE_IOERR_WRITE with EDQUOT, ENOSPC, EFBIG, EIO and 0, asserting the exception type in each case and also cause() for EFBIG. The comment about masking has to change too, because the claim that 778 simply falls to DbIoError stops being true.

@@ -81,6 +81,18 @@
     case ENOENT:
     case ENOTDIR:
     case EEXIST: return QStringLiteral("找不到文件或文件夹"); // a file where the folder belongs
+    // A stick's file system may hold no file as large as the data, however much space is free.
+    case EFBIG: return QStringLiteral("文件太大,超过该磁盘允许的大小");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("打开的文件太多,请关闭其他程序后再试");
+    case ENAMETOOLONG: return QStringLiteral("文件或文件夹的名称太长");
+    // The stick was pulled out, or the network folder went away.
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN: return QStringLiteral("磁盘或网络文件夹的连接已断开");
     default: return ioErrorText();
     }
 }
@@ -101,8 +113,15 @@
     const QString detail = QStringLiteral("%1: %2 (%3)").arg(what, QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
     logFailureDetail(detail);
     // Masking reduces an extended code to its primary one: SQLITE_IOERR_WRITE (778) becomes
-    // SQLITE_IOERR (10) and falls to DbIoError.
+    // SQLITE_IOERR (10).
     switch (rc & 0xff) {
+    case SQLITE_IOERR:
+        // SQLite calls a used-up quota or a file too large for its disk an I/O error: the caller's
+        // errno tells them apart. These come from writing, never from a read of the source. Any
+        // other errno stays DbIoError, a folder that went away included.
+        if (sysErrno == ENOSPC || sysErrno == EDQUOT) throw DiskFullError(detail);
+        if (sysErrno == EFBIG) throw CausedError(detail, fileErrorCause(sysErrno));
+        throw DbIoError(detail);
     case SQLITE_BUSY:
     case SQLITE_LOCKED: throw DbBusyError(detail);
     case SQLITE_CORRUPT:
